Making practice positions spends solver time on questions whose answers are already known. A random scheme gets a full count of solutions for each of its 81 cells, even when the values around a cell settle the matter or when one solution is already in hand. A bank scheme is solved from scratch each time it is drawn, although it is the same scheme relabelled and rearranged. Positions of the rarer methods can need many schemes, so the waste adds up. Make schemes with much less solving. A given seed must still produce exactly the same schemes and positions as today.

The cost sits in two places. `MakeRandomScheme` fills a grid, shuffles the 81 cells, and for each cell in turn empties it and calls `CountSolutions(grid, 2)`. If the answer is not 1, the digit goes back. That is 81 solver calls per scheme, whatever the grid looks like. `FromBank` picks a bank scheme, passes its givens through `Transformed`, and then calls `CountSolutions` on the result to recover the solution. `MakePracticePosition` can repeat either of these many times before a scheme gives the method asked for.

The strict constraint is determinism. The positions of a seed are part of the command line's output, so the sequence of `random.Below` calls must not move, and each keep-or-remove decision must come out as it does now. That rules out choosing cells in a smarter order, stopping the emptying early, or changing how a bank scheme is drawn. What I can change is how each decision is reached.

The emptying loop has an invariant that the present code does not use. Before a cell is emptied, the grid has exactly one solution, and that solution is the grid `FillGrid` made. So after taking digit d out of cell c, any second solution must hold something other than d in c, because a solution with d there would also solve the earlier grid. The question is therefore narrower than "are there two solutions": it is "is there a solution without d in c".

`CountSolutionsWithout` in the solver's header asks exactly that. With a limit of 1 it can stop at the first counterexample, and it never has to find the known solution again. A result of 0 means the scheme stays unique. `CheckRemoval` is close as well, but it also sorts schemes by whether the singles finish them, a distinction this loop has no use for, so I prefer the narrower function.

Many cells do not need the solver at all. If d is the only digit that the cell's row, column and box leave free, or if d has no other place in one of those zones, every solution puts d back and the cell can go. The very first cell of the order shows it. The grid is full except for that cell, so its free digits are just its own digit. Today that still costs a `CountSolutions` call that returns 1. With `ForcedBack` the first comparison is true and the cell stays empty, which is the same outcome.

There is a cheap certain refusal too. Suppose the solution has 4 in cell 0, 7 in cell 3, 7 in cell 9 and 4 in cell 12, and cells 3, 9 and 12 are already empty when the loop reaches cell 0. Rows 0 and 1 share a band, so the four cells lie in two boxes, and exchanging the 4s and 7s breaks no row, column or box. Today `CountSolutions` returns 2 and the 4 is put back. With `SwapLeft`, the cell beside is 3, the cell below is 9 and the one across is 12. The digits match crosswise, so the 4 goes back without a search.

The two-box condition matters. If the four cells lay in four different boxes, the exchange would change which digits each box holds and would not in general be a solution. So `SwapLeft` skips a rectangle unless its rows share a band or its columns share a stack. Both at once cannot match, because the same digit would then stand twice in one box of a valid solution.

The first shortcut needs to know quickly which digits a zone holds. `FillGrid` already keeps that as a `used` array next to the grid, but it is a loose second parameter, updated by two hand-written loops. I put the values and the zone masks into one small struct, `ValueGrid`, with `Put`, `Take` and `Free`, and use it for both the filling and the emptying. Its values are ints, the type the solver takes, so the emptying loop needs no conversion. `FillGrid` still visits the cells and tries the digits in the same order, so it draws the same numbers.

For the bank the waste is of another kind. Relabelling digits and moving rows and columns within the rules maps solutions to solutions one for one. If the scheme's own solution is known, the solution of the rearranged scheme is that solution rearranged the same way. The present `Transformed` draws the rearrangement and applies it in one go, so nothing else can be sent through it. I split it into `DrawView`, which makes the draws, and `Seen`, which applies a view to any grid. `Transformed` keeps its signature and becomes the two in sequence.

The draws inside `DrawView` stay in their present order: the digit shuffle, the bands and stacks, the rows and columns of each band, then the turn. The view stores a source cell for each of the 81 cells and a label for each digit, with label 0 staying 0, so an empty cell stays empty without a test. For instance, if `from[0]` is 40 and `label[5]` is 2, a 5 at cell 40 shows as a 2 in cell 0, in the givens and in the solution alike.

`BankSource` then holds the bank's schemes of one method for the length of one `MakePracticePosition` call. It solves a scheme the first time that scheme is drawn. I considered solving all of the method's schemes up front, but a call that succeeds on its first bank scheme would then pay for schemes it never uses. A table kept for the whole process is also possible, but the repetition happens inside a single call, so state that lives as long as the call is enough.

One edge case needs care. Today a bank scheme without exactly one solution is refused only after it has been picked and transformed, so the random numbers for both are already spent. `Draw` keeps that order: it picks the entry, draws the view, and only then looks at the solution count. Filtering such schemes out of the list in advance would be tidier, but it would change what `Below` is asked and shift everything after it for the same seed.

In `MakePracticePosition`, `BankSource` also answers whether the bank has anything for the method, so the call to `UsesBank` there gives way to `Empty`. `UsesBank` itself stays, as it is a public function with its own users. The bank is still turned to only when `tried` is greater than `kRandomBeforeBank`, and `schemes` and `fromBank` are set as before.

A test should pin equivalence rather than speed. For a handful of seeds, I would rebuild the givens with a plain loop that asks `CountSolutions(grid, 2)` for each cell and compare them with `MakeRandomScheme`. For bank positions, solving `givens` again should give exactly one solution, equal to `solution`. Comparing whole positions for fixed seeds, including a method the bank serves, would catch any change in the order of the draws. What remains to be checked is that `CountSolutionsWithout` behaves with a limit of 1 as its declaration says; the first of these tests covers that.

@@ -25,15 +25,36 @@
 
 // ---- schemes ---------------------------------------------------------------
 
+// A grid being filled or emptied: its values (0 for an empty cell, as the
+// solver reads them) and the digits every zone holds (bit d for digit d).
+struct ValueGrid {
+  std::array<int, kCells> value{};
+  std::array<std::uint16_t, kZones> held{};
+
+  // The digits no value of the cell's row, column and box holds.
+  unsigned Free(int c) const { return kAllDigits & ~(held[RowZone(c)] | held[ColZone(c)] | held[BoxZone(c)]); }
+  void Put(int c, int d) {
+    value[c] = d;
+    for (int z : {RowZone(c), ColZone(c), BoxZone(c)}) held[z] |= static_cast<std::uint16_t>(1u << d);
+  }
+  // Empties a filled cell and hands back its digit.
+  int Take(int c) {
+    const int d = value[c];
+    value[c] = 0;
+    for (int z : {RowZone(c), ColZone(c), BoxZone(c)}) held[z] &= static_cast<std::uint16_t>(~(1u << d));
+    return d;
+  }
+};
+
 // A full grid: the cell with the fewest digits left first, its digits in
 // random order, backtracking when a cell has none.
-bool FillGrid(std::array<std::uint8_t, kCells>& g, std::array<std::uint16_t, kZones>& used, PracticeRandom& random) {
+bool FillGrid(ValueGrid& g, PracticeRandom& random) {
   int best = -1;
   unsigned bestMask = 0;
   int bestCount = 10;
   for (int c = 0; c < kCells; ++c) {
-    if (g[c]) continue;
-    const unsigned m = kAllDigits & ~(used[RowZone(c)] | used[ColZone(c)] | used[BoxZone(c)]);
+    if (g.value[c]) continue;
+    const unsigned m = g.Free(c);
     const int n = std::popcount(m);
     if (n < bestCount) {
       best = c;
@@ -48,13 +69,9 @@
   for (unsigned m = bestMask; m; m &= m - 1) digits[n++] = std::countr_zero(m);
   for (int i = n - 1; i > 0; --i) std::swap(digits[i], digits[random.Below(i + 1)]);
   for (int i = 0; i < n; ++i) {
-    const int d = digits[i];
-    const auto bit = static_cast<std::uint16_t>(1u << d);
-    g[best] = static_cast<std::uint8_t>(d);
-    for (int z : {RowZone(best), ColZone(best), BoxZone(best)}) used[z] |= bit;
-    if (FillGrid(g, used, random)) return true;
-    for (int z : {RowZone(best), ColZone(best), BoxZone(best)}) used[z] &= static_cast<std::uint16_t>(~bit);
-    g[best] = 0;
+    g.Put(best, digits[i]);
+    if (FillGrid(g, random)) return true;
+    g.Take(best);
   }
   return false;
 }
@@ -63,6 +80,54 @@
   std::array<int, kCells> out{};
   for (int c = 0; c < kCells; ++c) out[c] = g[c];
   return out;
+}
+
+// Whether the values around an emptied cell force its digit back into it: no
+// other digit is left for the cell, or the digit has no other place in one of
+// the cell's zones. Every solution then holds the digit there.
+bool ForcedBack(const ValueGrid& g, int cell, int d) {
+  if (g.Free(cell) == (1u << d)) return true;
+  for (int z : {RowZone(cell), ColZone(cell), BoxZone(cell)}) {
+    bool alone = true;
+    for (int c : ZoneCells[z]) {
+      if (c == cell || g.value[c]) continue;
+      if ((g.Free(c) >> d) & 1u) {
+        alone = false;
+        break;
+      }
+    }
+    if (alone) return true;
+  }
+  return false;
+}
+
+// Whether the emptied cell is the corner of a rectangle of four empty cells
+// in two boxes where the solution has the same two digits crosswise: the two
+// can change places there, which makes a second solution.
+bool SwapLeft(const ValueGrid& g, const std::array<std::uint8_t, kCells>& solution, int cell) {
+  const int row = cell / 9, col = cell % 9;
+  for (int c = 0; c < 9; ++c) {
+    const int beside = 9 * row + c;
+    if (c == col || g.value[beside]) continue;
+    for (int r = 0; r < 9; ++r) {
+      const int below = 9 * r + col, across = 9 * r + c;
+      if (r == row || g.value[below] || g.value[across]) continue;
+      if (r / 3 != row / 3 && c / 3 != col / 3) continue;  // four boxes: no free exchange
+      if (solution[below] == solution[beside] && solution[across] == solution[cell]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a scheme whose one solution is `solution` still has only that one
+// with the cell taken away (`g`: the scheme without it). Another solution
+// would hold another digit in the cell, so only those are searched for, and
+// only when the values do not settle it.
+bool StaysUnique(const ValueGrid& g, const std::array<std::uint8_t, kCells>& solution, int cell) {
+  const int d = solution[cell];
+  if (ForcedBack(g, cell, d)) return true;
+  if (SwapLeft(g, solution, cell)) return false;
+  return CountSolutionsWithout(g.value, cell, d, 1) == 0;
 }
 
 // ---- the walk ----------------------------------------------------------------
@@ -281,31 +346,39 @@
 
 PracticeScheme MakeRandomScheme(PracticeRandom& random) {
   PracticeScheme s;
-  std::array<std::uint16_t, kZones> used{};
-  FillGrid(s.solution, used, random);
-  std::array<int, kCells> grid = AsInts(s.solution);
+  ValueGrid grid;
+  FillGrid(grid, random);
+  for (int c = 0; c < kCells; ++c) s.solution[c] = static_cast<std::uint8_t>(grid.value[c]);
   std::array<int, kCells> order;
   std::iota(order.begin(), order.end(), 0);
   for (int i = kCells - 1; i > 0; --i) std::swap(order[i], order[random.Below(i + 1)]);
   for (int c : order) {
-    const int keep = grid[c];
-    grid[c] = 0;
-    if (CountSolutions(grid, 2) != 1) grid[c] = keep;
-  }
-  for (int c = 0; c < kCells; ++c) s.givens[c] = static_cast<std::uint8_t>(grid[c]);
+    const int d = grid.Take(c);
+    if (!StaysUnique(grid, s.solution, c)) grid.Put(c, d);
+  }
+  for (int c = 0; c < kCells; ++c) s.givens[c] = static_cast<std::uint8_t>(grid.value[c]);
   return s;
 }
 
-std::array<std::uint8_t, kCells> Transformed(const std::array<std::uint8_t, kCells>& grid, PracticeRandom& random) {
+namespace {
+
+// One way of seeing a scheme: the new digit for every digit (0, an empty
+// cell, stays 0), and for every cell the cell of the scheme it shows.
+struct SchemeView {
+  std::array<std::uint8_t, 10> label{};
+  std::array<int, kCells> from{};
+};
+
+SchemeView DrawView(PracticeRandom& random) {
   auto shuffled3 = [&] {
     std::array<int, 3> p = {0, 1, 2};
     for (int i = 2; i > 0; --i) std::swap(p[i], p[random.Below(i + 1)]);
     return p;
   };
-  std::array<int, 10> label{};
+  SchemeView view;
   std::array<int, 9> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (int i = 8; i > 0; --i) std::swap(digits[i], digits[random.Below(i + 1)]);
-  for (int d = 1; d <= 9; ++d) label[d] = digits[d - 1];
+  for (int d = 1; d <= 9; ++d) view.label[d] = static_cast<std::uint8_t>(digits[d - 1]);
   std::array<int, 9> rows{}, cols{};
   const auto bands = shuffled3(), stacks = shuffled3();
   for (int b = 0; b < 3; ++b) {
@@ -316,13 +389,24 @@
     }
   }
   const bool turn = random.Below(2) == 1;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      view.from[9 * r + c] = turn ? 9 * cols[c] + rows[r] : 9 * rows[r] + cols[c];
+  return view;
+}
+
+// The grid as the view shows it. A scheme and its solution seen the same way
+// are a scheme and its solution again.
+std::array<std::uint8_t, kCells> Seen(const SchemeView& view, const std::array<std::uint8_t, kCells>& grid) {
   std::array<std::uint8_t, kCells> out{};
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      const int from = turn ? 9 * cols[c] + rows[r] : 9 * rows[r] + cols[c];
-      out[9 * r + c] = static_cast<std::uint8_t>(grid[from] ? label[grid[from]] : 0);
-    }
+  for (int c = 0; c < kCells; ++c) out[c] = view.label[grid[view.from[c]]];
   return out;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kCells> Transformed(const std::array<std::uint8_t, kCells>& grid, PracticeRandom& random) {
+  return Seen(DrawView(random), grid);
 }
 
 Board PracticePosition::ToBoard() const {
@@ -432,34 +516,57 @@
   }
 }
 
-// A bank scheme of the method, seen another way; its solution worked out.
-std::optional<PracticeScheme> FromBank(int method, PracticeRandom& random) {
-  std::vector<const BankScheme*> mine;
-  for (const BankScheme& s : PracticeBank())
-    if (s.method == method) mine.push_back(&s);
-  if (mine.empty()) return std::nullopt;
-  const BankScheme& s = *mine[random.Below(static_cast<int>(mine.size()))];
-  std::array<std::uint8_t, kCells> grid{};
-  for (int c = 0; c < kCells && c < static_cast<int>(s.puzzle.size()); ++c)
-    grid[c] = static_cast<std::uint8_t>(s.puzzle[c] >= '1' && s.puzzle[c] <= '9' ? s.puzzle[c] - '0' : 0);
-  PracticeScheme scheme;
-  scheme.givens = Transformed(grid, random);
-  std::array<int, kCells> solution{};
-  if (CountSolutions(AsInts(scheme.givens), 2, &solution) != 1) return std::nullopt;
-  for (int c = 0; c < kCells; ++c) scheme.solution[c] = static_cast<std::uint8_t>(solution[c]);
-  return scheme;
-}
+// The bank's schemes of one method, drawn at random and each time seen
+// another way. A scheme is solved when it is first drawn; after that its
+// solution is only seen the same way as its givens.
+class BankSource {
+ public:
+  explicit BankSource(int method) {
+    for (const BankScheme& s : PracticeBank())
+      if (s.method == method) entries_.push_back({&s});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Nothing when the scheme drawn does not have exactly one solution. The
+  // view is drawn even then: what a seed gives afterwards depends on it.
+  std::optional<PracticeScheme> Draw(PracticeRandom& random) {
+    Entry& e = entries_[random.Below(static_cast<int>(entries_.size()))];
+    const SchemeView view = DrawView(random);
+    if (e.solutions < 0) Solve(e);
+    if (e.solutions != 1) return std::nullopt;
+    return PracticeScheme{Seen(view, e.scheme.givens), Seen(view, e.scheme.solution)};
+  }
+
+ private:
+  struct Entry {
+    const BankScheme* source = nullptr;
+    PracticeScheme scheme{};  // as the bank has it, once solved
+    int solutions = -1;       // counted up to two; -1 before the first draw
+  };
+
+  static void Solve(Entry& e) {
+    const std::string& puzzle = e.source->puzzle;
+    for (int c = 0; c < kCells && c < static_cast<int>(puzzle.size()); ++c)
+      e.scheme.givens[c] = static_cast<std::uint8_t>(puzzle[c] >= '1' && puzzle[c] <= '9' ? puzzle[c] - '0' : 0);
+    std::array<int, kCells> solution{};
+    e.solutions = CountSolutions(AsInts(e.scheme.givens), 2, &solution);
+    for (int c = 0; c < kCells; ++c) e.scheme.solution[c] = static_cast<std::uint8_t>(solution[c]);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 std::optional<PracticePosition> MakePracticePosition(int method, PracticeRandom& random, int maxSchemes) {
   if (method < 1 || method > kPracticeMethods) return std::nullopt;
-  const bool bank = UsesBank(method);
+  BankSource bank(method);
   for (int tried = 1; tried <= maxSchemes; ++tried) {
     // Schemes made at random give the most varied positions; a method of the
     // bank turns to it once a few of them did not give one.
-    const bool fromBank = bank && tried > kRandomBeforeBank;
-    std::optional<PracticeScheme> scheme = fromBank ? FromBank(method, random) : MakeRandomScheme(random);
+    const bool fromBank = !bank.Empty() && tried > kRandomBeforeBank;
+    std::optional<PracticeScheme> scheme = fromBank ? bank.Draw(random) : MakeRandomScheme(random);
     if (!scheme) continue;
     if (auto p = Walk(method, *scheme, SkipFor(method, random), random)) {
       p->schemes = tried;
